The debug overlay shows live race values but not which development switches are in force. A tester who sees computer riders land perfectly, or a race start near the finish, cannot tell from the screen whether a switch causes it. The cheat panel can flip some switches during play, so the settings file is no reliable answer either.

Please have the overlay's free line name the active debug switches that some feature reads, including the minimum flip count when it is set, and follow them as they change. Text that another feature puts in that line must stay.

Today OwningDebugInfoPage only takes ownership of the DebugInfo object. It passes the info, the GameData and the RaceScene to its base and adds no behaviour of its own. Register holds the DebugConfig in its local variable debug, but it does not pass it to the overlay page. The overlay therefore has no way to know which switches are on, and nothing in this class writes about them.

This matters because the switches change what a tester sees without leaving a trace on the overlay. With QuickEnd on, each race starts near the finish, and with MustFlyPerfect on, computer riders always land perfectly. The settings file gives only the starting values, since the cheat panel receives the same DebugConfig by mutable reference and flips some fields while the game runs. A list taken once at registration would soon be wrong, so the text has to follow the live object.

DebugInfo already reserves a place for this kind of text. It has 14 lines, and kFreeLine, index 13, is the one that other features being debugged may write. The race values take lines 0 to 9, and the landing and boost lines take 10 to 12. Using line 13 needs no new widget and no prefab change. I put the work in OwningDebugInfoPage, because that subclass already exists in this file to tie the rules object to its page, and DebugInfo itself can stay unaware of DebugConfig.

The page overrides Update, calls ListSwitches and then calls DebugInfoPage::Update. The order is deliberate: SetLine raises the revision that the view uses to decide whether to redraw, so filling the line first should let a flipped switch appear in the same frame. The base update still runs on every call with the same dt, so the race values and the tab are not affected.

The names come from a small table, kSwitches, which pairs each field name with a pointer to the bool member of DebugConfig. A chain of twelve if statements would do the same, but the table keeps a name and its field side by side, and a later switch costs one entry. I leave out the fields that DebugConfig marks as not read, such as MustJump, because listing them would suggest an effect that does not exist. CloseDebug and DebugOn are left out too, since they decide whether the tools exist at all. AtLeastFlyRotationTimes is an int, so it gets its own step and appears with its value when it is above 0.

Suppose QuickEnd and SignNoLimit are true and AtLeastFlyRotationTimes is 0. Under the present lines this page writes nothing to line 13, so the line stays empty unless some other feature fills it. Under the new lines WriteSwitches gives "Debug:QuickEnd,SignNoLimit", and that text goes into the line on the first update. If AtLeastFlyRotationTimes is then set to 2, the next update gives "Debug:QuickEnd,SignNoLimit,AtLeastFlyRotationTimes=2". With every listed switch off and the count at 0, the text is empty, it equals the empty line, and SetLine is not called.

The free line is shared, so the page must not overwrite what someone else put there. It remembers its own last text in shown_. When the line is neither empty nor equal to shown_, another feature owns it, and ListSwitches returns at once. For example, if shown_ is "Debug:QuickEnd" and another feature writes "row 3", then "row 3" stays even when the switches change. Once that feature clears the line, the next update finds it empty and writes the current list. When the last switch goes off while the page's own text is showing, the line becomes empty again.

Update runs every frame, so I build the list in a member string, text_, whose storage is reused. The text is compared with the line before SetLine is called, because each real change raises the revision and a blind write would probably force a redraw per frame. Comparing a short string is cheap enough for a development overlay, and it avoids a second record of the flags that could drift from the config.

The page keeps the DebugConfig by const reference, because it only reads the flags. Its lifetime is safe: the Game declares its DebugConfig before the page stack, so the pages are destroyed first. Apart from the new constructor argument in Register, the way the overlay is registered stays the same. A long list could run past the width of the line's widget. That depends on the prefab and still has to be checked on screen with several switches on.

A test should register the tools with QuickEnd on, update the page and expect "Debug:QuickEnd" in DebugInfo::kFreeLine. It should then turn the flag off and expect an empty line after the next update. A second case should write its own text to the free line, flip a switch and check that the text survives, then clear it and check that the list returns. A third should confirm that the revision does not move because of this line when two updates see the same switches.

@@ -1,16 +1,21 @@
 /*
  * Builds the cheat panel, the overlay and the frame-rate readout from the Game's services and
  * hands them to its page stack. Small subclasses tie each rules object to the page that refers to
- * it. The overlay and the readout are opened at once, while the cheat panel is only registered,
- * and the menu is refreshed last so that it can find that page.
+ * it; the overlay's subclass also lists the active debug switches in the overlay's free line. The
+ * overlay and the readout are opened at once, while the cheat panel is only registered, and the
+ * menu is refreshed last so that it can find that page.
  */
 #include "game/debug/DebugTools.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/Game.hpp"
 #include "game/daily/DailySystems.hpp"
+#include "game/debug/DebugConfig.hpp"
+#include "game/debug/DebugInfo.hpp"
 #include "game/debug/DebugInfoPage.hpp"
 #include "game/debug/FpsPage.hpp"
 #include "game/debug/GMPage.hpp"
@@ -21,6 +26,44 @@
 namespace fr {
 
 namespace {
+
+struct DebugSwitch {
+    std::string_view name;
+    bool DebugConfig::*on;
+};
+
+// The on/off switches that some feature reads; those DebugConfig marks "not read" have no effect
+// and would only mislead here.
+constexpr DebugSwitch kSwitches[] = {
+    {"IsDebugActivityBtn", &DebugConfig::IsDebugActivityBtn},
+    {"IsDebugTLActivity", &DebugConfig::IsDebugTLActivity},
+    {"IsStartFirstDayTLActivity", &DebugConfig::IsStartFirstDayTLActivity},
+    {"MustFlyPerfect", &DebugConfig::MustFlyPerfect},
+    {"MustResist", &DebugConfig::MustResist},
+    {"MustRate", &DebugConfig::MustRate},
+    {"QuickEnd", &DebugConfig::QuickEnd},
+    {"PlayerTripleSpeed", &DebugConfig::PlayerTripleSpeed},
+    {"SignNoLimit", &DebugConfig::SignNoLimit},
+    {"SignFromZero", &DebugConfig::SignFromZero},
+    {"AtMostOneSpin", &DebugConfig::AtMostOneSpin},
+    {"debugLuckyBox", &DebugConfig::debugLuckyBox},
+};
+
+// Writes "Debug:QuickEnd,MustRate" into `text`, or leaves it empty when no switch is on.
+void WriteSwitches(const DebugConfig& debug, std::string& text) {
+    text.clear();
+    const auto add = [&text](std::string_view name) {
+        text += text.empty() ? "Debug:" : ",";
+        text += name;
+    };
+    for (const DebugSwitch& entry : kSwitches) {
+        if (debug.*entry.on) add(entry.name);
+    }
+    if (debug.AtLeastFlyRotationTimes > 0) {
+        add("AtLeastFlyRotationTimes=");
+        text += std::to_string(debug.AtLeastFlyRotationTimes);
+    }
+}
 
 // The rules objects live with their pages, which the page stack keeps for the Game's lifetime.
 class OwningGMPage : public GMPage {
@@ -38,11 +81,30 @@
 class OwningDebugInfoPage : public DebugInfoPage {
   public:
     OwningDebugInfoPage(PageServices s, std::unique_ptr<DebugInfo> info, const GameData& data,
-                        RaceScene* race)
-        : DebugInfoPage(s, *info, data, race), info_(std::move(info)) {}
+                        RaceScene* race, const DebugConfig& debug)
+        : DebugInfoPage(s, *info, data, race), info_(std::move(info)), debug_(debug) {}
+
+    // The free line is filled before the base refreshes the overlay's text.
+    void Update(float dt) override {
+        ListSwitches();
+        DebugInfoPage::Update(dt);
+    }
 
   private:
+    void ListSwitches() {
+        const std::string& line = info_->Line(DebugInfo::kFreeLine);
+        // Another feature's text stays until that feature clears it.
+        if (!line.empty() && line != shown_) return;
+        WriteSwitches(debug_, text_);
+        if (text_ == line) return;
+        shown_ = text_;
+        info_->SetLine(DebugInfo::kFreeLine, text_);
+    }
+
     std::unique_ptr<DebugInfo> info_;
+    const DebugConfig& debug_;  // the Game's own, which the cheat panel changes while playing
+    std::string shown_;         // what this page last wrote into the free line
+    std::string text_;          // scratch of ListSwitches, kept so that its storage is reused
 };
 
 // Seconds of the machine's steady clock: the readout measures how fast frames really come.
@@ -78,7 +140,8 @@
     stack.Register(std::make_unique<OwningGMPage>(ps, std::move(commands)));
 
     auto info = std::make_unique<DebugInfo>(game.events(), game.clock(), game.localization());
-    stack.Register(std::make_unique<OwningDebugInfoPage>(ps, std::move(info), game.data(), game.race()));
+    stack.Register(std::make_unique<OwningDebugInfoPage>(ps, std::move(info), game.data(), game.race(),
+                                                         debug));
     stack.Register(std::make_unique<FpsPage>(ps, debug.UpdateInterval, WallSeconds));
     stack.Open(DebugInfoPage::kName, kOverlay);
     stack.Open(FpsPage::kName, kOverlay);
